The batch engine tests check the files of a run for text output. HTML, the JSON model and pandoc's JSON go through the same engine, but no run here asks for them. A fault in one of them, such as half an output left by a damaged document, would go unnoticed.

Please cover every output format the program offers: how outputs are named, what a damaged document leaves behind, several formats written into one output folder with up-to-date outputs skipped, and whether the thread count changes the files. The existing checks stay as they are.

InToOut builds the options for a run of here/in into here/out. It fills in the inputs, the output folder and the plug-in path, and it says nothing of a format. BatchOptions::format is null by default, and null means text, so every run that starts from this helper is a text run. The program's format table holds four entries: text, HTML, the JSON model and pandoc's JSON. The other three therefore get no run through this helper.

The gap matters because the engine does not treat the format as a detail of the last step. The format's extension decides the output path, and that path is the key of the row in manifest.tsv. The format's writer decides what is on the disk when a document breaks off. It may also change how the document is read, since a writer can ask for the summary before the first token. A text run exercises one extension and one writer, and proves nothing about the others.

At the level of names there is already one check with an unusual extension: PlanOutputPath("x.oa2", "", ".pandoc.json") has to give "x.oa2.pandoc.json". That literal is typed into the test, so it does not follow the table. I keep it and add a loop over OutputFormats() beside it. For text, the file argument x.oa2 gives x.oa2.txt, and x.b below the folder argument a/docs gives docs/x.b.txt. Every other entry goes through the same two shapes with its own extension.

The loops take their formats from OutputFormats() and not from a list of names in the tests. A list would have to be kept in step by hand, and a format missing from it would be exactly the kind of gap I am closing. With the table as the source, a format that is introduced later is covered without anyone touching these tests. SCOPED_TRACE carries the format's name, so a failure says which one it concerns.

To get a format into a run, I give InToOut an optional second parameter that defaults to null and is copied into options.format. With the present lines, InToOut(here) leaves the field null and the run writes text. With the new parameter left out, it assigns null and the result is the same. InToOut(here, &format) gives the same folders with the chosen writer. Calls that pass only the folder keep compiling and keep their meaning, so no existing test has to change.

The first new test runs three documents in each format: one damaged from the start, one sound, and one damaged part-way. The last is the important one, because the writer has already received tokens when the reader fails. The test expects one conversion and two failures with the reason Damaged, in walk order: cut.oa2, then partway.oa2. It then compares the whole list of outputs with failures.tsv and the sound document's output. Half an HTML page or a temporary file left in the output folder would show up as an extra entry.

I do not pin the contents of the HTML or JSON files in that test. Their exact markup belongs to the writers and is probably tested where they are; repeating it here would tie the engine's tests to details they have no interest in. What the engine owes is that the file exists under the right name, is not empty and is recorded as converted in manifest.tsv. For text, the row is found by looking for in/doc.oa2.txt between tabs, followed by converted.

The second new test covers a use that the manifest's design allows: one output folder for several formats. Rows are kept per output, so a document converted to text and then to HTML should have two rows, and neither run should disturb the other. The first round runs each format with skipExisting set and expects a conversion, not a skip, because an up-to-date text output says nothing about an HTML one. With the four formats, manifest.tsv then has five lines: the header and one row per format.

Next, the document gains a second paragraph, and the formats are run again one after another. After each of these runs, the test compares every output with its text from the first round. The outputs of formats already rerun must differ, and those still waiting must be byte for byte what they were. After the first of four reruns, for example, one output differs and three are unchanged. This shows that a run replaces its own format's output and leaves the neighbours alone.

A last round with nothing changed expects one skipped document and no conversion for each format. It matters that this comes at the end, because it shows that the rows of the earlier formats survived the runs that followed them. If a run dropped the rows of formats it was not asked for, the output would no longer be known as this input's and the rerun would fail as a clash.

The changed document gets another paragraph instead of a different word of the same length. Going from "one" to "one" and "more" changes the size of the file, so the recorded row is out of date even on a file system with coarse modification times. Replacing "one" with "two" would leave the decision to the modification time alone.

The third new test concerns threads. The check just above it compares each text output with a known string, which I cannot do for the other formats without fixing their markup. Comparing two runs avoids that: the same documents are converted once on one thread and once on eight, into separate folders, and the two sets of files must be equal. The input paths are the same in both runs, so an output that mentions its source still matches. Where compound documents can be built, they alternate with plain ones, so both ways of reading are mixed here too.

I use 24 documents for that test. It is three for each of the eight threads, which is enough for them to work side by side, and the total stays moderate because every format converts the set twice. An empty result must not pass as equality, so each run first has to report 24 conversions. The single-threaded folder must also hold 25 files apart from the lock and the manifest, since failures.tsv is written at the end of every run.

I considered turning the existing tests into parameterised ones over the formats. Many of them probably compare against literal text such as "one\n", so each would need an expected value per format, and the cases would become harder to read. Three tests aimed at what depends on the format leave the text cases as they are. The comment at the top of the file lists what the tests cover, so it gains the output formats as well.

@@ -1,7 +1,7 @@
 // The batch engine through its C++ API, on the real plug-in: where outputs
 // go, what is never touched, clashes, the report, failures.tsv and
-// manifest.tsv, resuming, the lock, the leftovers of a killed run, and
-// stopping part-way.
+// manifest.tsv, resuming, the lock, the leftovers of a killed run,
+// stopping part-way, and the same in every output format.
 #include "convert/Batch.h"
 #include "convert/BatchPlan.h"
 #include "convert/TemporaryFile.h"
@@ -61,6 +61,12 @@
     }
     // The extension may hold several dots and is appended as it stands.
     EXPECT_EQ(host::PlanOutputPath("x.oa2", "", ".pandoc.json"), "x.oa2.pandoc.json");
+    // So is that of each format there is, for both kinds of argument.
+    for (const host::OutputFormat &format : host::OutputFormats()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(host::PlanOutputPath("x.oa2", "", format.extension), std::string("x.oa2") + format.extension);
+        EXPECT_EQ(host::PlanOutputPath("a/docs", "x.b", format.extension), std::string("docs/x.b") + format.extension);
+    }
     // "." and ".." go by the name of the folder they are.
     const std::string here = fs::current_path().filename().string();
     // The expected name is taken from the working folder, as the test may be started anywhere.
@@ -72,11 +78,12 @@
               fs::current_path().parent_path().filename().string() + "/doc.oa2.txt");
 }
 
-// A run of here/in into here/out.
-host::BatchOptions InToOut(const TestFolder &here)
+// A run of here/in into here/out, in text when no format is given.
+host::BatchOptions InToOut(const TestFolder &here, const host::OutputFormat *format = nullptr)
 {
     host::BatchOptions options;
     options.inputs = {here / "in"};
+    options.format = format;
     options.outputDir = here / "out";
     // The number of threads stays at its default here, while BatchTest::Options sets it to two.
     options.readerPath = OA2_READER_PLUGIN;
@@ -187,6 +194,32 @@
     EXPECT_EQ(report.FailedBy(FailureReason::Damaged), 2u);
     EXPECT_EQ(report.FailedBy(FailureReason::IoError), 1u);
     EXPECT_FALSE(report.interrupted);
+}
+
+// Whatever the format, a sound document gives one output under the format's
+// extension, and a damaged one leaves nothing, even when its writer had
+// begun.
+TEST_F(BatchTest, EachFormatLeavesOnlyWholeOutputs)
+{
+    for (const host::OutputFormat &format : host::OutputFormats()) {
+        SCOPED_TRACE(format.name);
+        TestFolder here;
+        here.Write("in/cut.oa2", DamagedAtOnce());
+        here.Write("in/doc.oa2", PlainDocumentOf({"one", "two"}));
+        here.Write("in/partway.oa2", DamagedPartWay());
+        const host::BatchReport report = host::RunBatch(InToOut(here, &format));
+        ASSERT_FALSE(report.setupFailure) << report.setupFailure->detail;
+        EXPECT_EQ(report.converted, 1u);
+        EXPECT_EQ(report.FailedBy(FailureReason::Damaged), 2u);
+        ASSERT_EQ(report.failures.size(), 2u);
+        EXPECT_EQ(report.failures[0].input, here / "in/cut.oa2");
+        EXPECT_EQ(report.failures[1].input, here / "in/partway.oa2");
+        // A temporary file left in the output folder would be in this list too.
+        const std::string output = std::string("in/doc.oa2") + format.extension;
+        EXPECT_EQ(OutputsIn(here, "out"), (std::vector<std::string>{"failures.tsv", output}));
+        EXPECT_FALSE(here.Read("out/" + output).empty());
+        EXPECT_NE(here.Read("out/manifest.tsv").find("\t" + output + "\tconverted\t"), std::string::npos);
+    }
 }
 
 TEST_F(BatchTest, NamesDependOnTheInputAlone)
@@ -735,6 +768,46 @@
                                                        "converted", true, "b/two\\tname.oa2.txt"));
 }
 
+// One output folder may hold a document in several formats: each has a row
+// of its own, and a run touches its own format's output alone.
+TEST_F(BatchTest, FormatsShareOneOutputFolder)
+{
+    const std::vector<host::OutputFormat> &formats = host::OutputFormats();
+    const auto run = [&](const host::OutputFormat &format) {
+        host::BatchOptions options = InToOut(folder, &format);
+        options.skipExisting = true;
+        return host::RunBatch(options);
+    };
+    const auto outputOf = [&](const host::OutputFormat &format) {
+        return folder.Read(std::string("out/in/doc.oa2") + format.extension);
+    };
+    folder.Write("in/doc.oa2", PlainDocumentOf({"one"}));
+    std::vector<std::string> first;
+    for (const host::OutputFormat &format : formats) {
+        SCOPED_TRACE(format.name);
+        // An up-to-date output in another format is no reason to skip.
+        EXPECT_EQ(run(format).converted, 1u);
+        first.push_back(outputOf(format));
+    }
+    const std::string manifest = folder.Read("out/manifest.tsv");
+    EXPECT_EQ(uint64_t(std::count(manifest.begin(), manifest.end(), '\n')), 1 + formats.size()) << manifest;
+
+    // A longer document, so that its size alone tells that the rows are out of date.
+    folder.Write("in/doc.oa2", PlainDocumentOf({"one", "more"}));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        EXPECT_EQ(run(formats[i]).converted, 1u);
+        for (std::size_t j = 0; j < formats.size(); ++j)
+            EXPECT_EQ(outputOf(formats[j]) != first[j], j <= i) << formats[j].name;
+    }
+    for (const host::OutputFormat &format : formats) {
+        SCOPED_TRACE(format.name);
+        const host::BatchReport report = run(format);
+        EXPECT_EQ(report.skipped, 1u);
+        EXPECT_EQ(report.converted, 0u);
+    }
+}
+
 TEST_F(BatchTest, AnInputThatFailsAfterAConversionKeepsItsOutput)
 {
     folder.Write("in/doc.oa2", PlainDocumentOf({"one"}));
@@ -872,6 +945,35 @@
     for (int i = 0; i < kDocuments; ++i)
         ASSERT_EQ(folder.Read("out/in/doc" + std::to_string(i) + ".oa2.txt"),
                   "document " + std::to_string(i) + "\nend\n");
+}
+
+// One thread and many give the same files in every format.
+TEST_F(BatchTest, TheNumberOfThreadsChangesNoOutput)
+{
+    constexpr int kDocuments = 24;
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::vector<std::string> paragraphs = {"document " + std::to_string(i), "end"};
+        folder.Write("in/doc" + std::to_string(i) + ".oa2",
+                     HaveCompound() && i % 2 ? CompoundDocumentOf(paragraphs) : PlainDocumentOf(paragraphs));
+    }
+    for (const host::OutputFormat &format : host::OutputFormats()) {
+        SCOPED_TRACE(format.name);
+        const std::string one = std::string("one-") + format.name;
+        const std::string many = std::string("many-") + format.name;
+        host::BatchOptions options = InToOut(folder, &format);
+        options.outputDir = folder / one;
+        options.threads = 1;
+        ASSERT_EQ(host::RunBatch(options).converted, uint64_t(kDocuments));
+        options.outputDir = folder / many;
+        options.threads = 8;
+        ASSERT_EQ(host::RunBatch(options).converted, uint64_t(kDocuments));
+        // The documents' outputs and failures.tsv.
+        const std::vector<std::string> files = OutputsIn(folder, one);
+        EXPECT_EQ(files.size(), std::size_t(kDocuments) + 1);
+        ASSERT_EQ(OutputsIn(folder, many), files);
+        for (const std::string &file : files)
+            EXPECT_EQ(folder.Read(many + "/" + file), folder.Read(one + "/" + file)) << file;
+    }
 }
 
 // More outputs than one flush takes, so that records of finished outputs
